The EveryDepthRoundTrips test paints its 4-bit source by overwriting a copy of a richer image inside the case loop, and a comment miscounts that image's colours. Make both source images and their real colour counts easy to read, with every case still testing the same pixels.

The test prepares one 21 x 5 image called `few` and copies it into `src` for each case. When `c.bits` is 4, a second pair of nested loops, with the same bounds as the first pair, repaints every pixel of that copy. The copied pixels are therefore useless in the 4-bit cases, and the two patterns that matter sit in different places. The name and the comment mislead as well. The red value `(x * 40) % 256` takes 21 different values for x from 0 to 20, and `y * 50` takes 5, so `few` holds 105 colours and not the handful that its name and "5 colours... per row" suggest.

I want both images painted in one pass before the case table, with `many` for the 105-colour pattern and `few` for the 16-colour one. The loop then only has to choose between them by `c.bits`. A lambda taking the two colour formulas would also remove the repeated loops, but it would need more machinery than two `SetPixel` calls side by side. I keep `src` as a fresh copy in each case rather than a reference to the shared image. `WriteBytes` takes its bitmap by non-const reference, so a copy keeps the cases independent even if a writer touches its input.

The pixels must not change. At (7, 1) the present loops give red 24, green 50, blue 9 in the richer image, because 280 % 256 is 24, and a 4-bit case repaints that pixel to red 180, green 50, blue 9. In the new code `many` and `few` hold exactly these two colours at (7, 1). At (5, 4) the values are 200, 200, 9 in `many` and 60, 0, 9 in `few`, again the same as now.

The 16-colour limit is the reason for the second pattern, so the comment about it has to move along with the painting. `x % 4` and `y % 4` give four reds and four greens, which fill a 4-bit palette exactly. The 105 colours also fit the 256 entries of an 8-bit palette, so those cases can keep expecting an exact round trip. The case table and the comparison against `src` stay as they are, and no further test is needed because the existing cases already pin the result.

@@ -101,9 +101,14 @@
 }
 
 TEST(BmpWrite, EveryDepthRoundTrips) {
-    TBitmap few(21, 5, pf24bit);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 21; ++x) few.SetPixel(x, y, RGB2TColor((x * 40) % 256, y * 50, 9));  // 5 colours... per row
+    // 105 colours for the 8-bit cases; 16 for the 4-bit ones, so that the palette holds them all.
+    TBitmap many(21, 5, pf24bit), few(21, 5, pf24bit);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            many.SetPixel(x, y, RGB2TColor((x * 40) % 256, y * 50, 9));     // 21 reds x 5 greens
+            few.SetPixel(x, y, RGB2TColor((x % 4) * 60, (y % 4) * 50, 9));  // 4 reds x 4 greens
+        }
+    }
     const struct {
         int bits, spp;
         TIOBMPVersion v;
@@ -115,12 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << "/" << c.spp << " v" << int(c.v) << " c" << int(c.c));
-        TBitmap src(few);
-        if (c.bits == 4) {
-            // At most 16 colours so the palette holds them all.
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 21; ++x) src.SetPixel(x, y, RGB2TColor((x % 4) * 60, (y % 4) * 50, 9));
-        }
+        TBitmap src(c.bits == 4 ? few : many);
         TIOParamsVals p;
         p.BitsPerSample = c.bits, p.SamplesPerPixel = c.spp, p.BMP_Version = c.v, p.BMP_Compression = c.c;
         const auto d = Write(src, p);
